The R6040 receive tests hand the controller one frame and poll before the next, so at most one frame waits when the driver looks at its eight-entry receive ring. Real traffic arrives in bursts. Please cover a receive ring that fills between two polls: the next frame is refused, one poll hands up the waiting frames in order, and the ring can be filled again from any starting slot. Also cover bad frames mixed with good ones in one poll, and an unexpected interrupt event while the ring is full. Existing checks stay.

The receive checks work in a fixed rhythm: `deliver` one frame, call `net_device_poll`, compare `received()` with a vector of one. The end of the bad-frame test does this with a single 1518-byte frame, and the end of the unexpected-event test does it with `frame(80, 2)`. Each step proves that one completed descriptor is handled, but none of them proves that a second one waiting behind it is handled in the same poll.

That matters because the ring has eight entries, given by `R6040_NUM_RX`, and the interrupt status of the fake controller is cleared by reading it. A driver that took one frame per poll and then returned would leave the others in the ring with no status bit to bring it back. With one frame per poll, such a driver looks the same as a correct one. A mistake in the order of frames, or in giving back several slots at once, would be equally hard to notice.

I want a small fixture helper, `burst`, that delivers a number of frames without polling and returns them as the list the driver should hand up. Lengths and tags both rise by one per frame, so two swapped frames, or a length taken from the wrong descriptor, make the comparison fail. The fixture is the right place because two tests need the helper. The shared PCI fixture has a helper for bad frames, but it polls after each one, which is exactly the rhythm I need to leave.

The main test fills the ring with `burst(R6040_NUM_RX, len, tag)` and then offers one more frame. `deliver` returns false when the controller does not own the current descriptor, so the ninth frame must be refused. That refusal also shows that the ring really was full, and that the test has not merely delivered eight frames into a larger space. One poll must then return the eight waiting frames in order, without the refused one.

I use two starting lengths. Starting at 60, the burst covers 60 to 67 bytes. Starting at 1511, it covers 1511 to 1518 bytes, and the last of these plus the four-byte check sequence is exactly the 1522 bytes of `R6040_RX_BUF_LEN`. The second burst directly follows the first, so its eight deliveries succeed only if the poll gave all eight slots back. If even one slot were missing, `burst` would report the index of the frame that was refused.

Where a burst starts in the ring matters too, since wrapping past the last descriptor is an easy thing to get wrong. Two full bursts come back to the slot they started from, so repeating them alone would always begin at the same place. A single frame at the end of each round shifts the start by one slot. Each round carries 17 frames, and `R6040_NUM_RX` rounds therefore begin once at each of the eight slots. The whole test moves 136 frames, which should cost very little against a fake.

In the bad-frame test, ten bad frames have been counted under `ZEIO` before the 1518-byte frame arrives. I follow that frame with four pairs, a bad frame and then a good one, before a single poll. For the case with length 1523, the good frames of 200, 201, 202 and 203 bytes must come up in that order, and the `ZEIO` count must go from 10 to 14. This rules out a driver that abandons the rest of the ring at the first bad descriptor. The check belongs inside the existing table loop, because each kind of bad frame should be harmless to its neighbours.

The unexpected-event test already shows that reception goes on after the event, and at its end the `bad` count is 1. I fill the ring there with frames of 80 to 87 bytes, raise the same status bit 0x0004, and poll once. The eight frames must all arrive, while both the `ZENOTSUP` count and `bad` become 2. The event is counted once per poll that sees it, not once per waiting frame, so a count that grew with the burst would also be caught.

There is one thing I deliberately leave unchecked. After the refused ninth frame I do not compare the receive error statistics, because the fake may raise a status of its own for a missing descriptor, and that would still have to be checked. The mixed and unexpected-event bursts never go past the ring size, so their exact counts do not depend on it. I also avoid comparing the ring's `prod` and `cons` fields, since the refusal and the refill already show the same thing from outside.

The driver probably walks its ring until it meets a descriptor the controller still owns, and refills afterwards, so I expect these checks to hold without any change to it. The comment at the top of the tests lists the situations covered, so it should name the filled receive ring as well. All the present checks keep their values and their order, and in the two tests I extend the new ones come after them.

@@ -2,9 +2,9 @@
 // station address and the PHY found on the bus, frames through both rings
 // with padding and the check sequence taken off, and the faults: a reset
 // or MDIO command that never finishes, no PHY, sixteen frames outstanding,
-// received frames not good or with lengths out of range, unexpected
-// interrupt events, and link changes. Ends with the proof against real
-// servers through the model's rings.
+// a receive ring filled between two polls, received frames not good or with
+// lengths out of range, unexpected interrupt events, and link changes. Ends
+// with the proof against real servers through the model's rings.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -32,6 +32,17 @@
     EXPECT_EQ(probe(), 0);
     if (netdev) open();
     return d;
+  }
+  // Delivers `count` frames with no poll between them, the first of `len`
+  // bytes of `tag`, each next one a byte longer and of the next tag.
+  // Returns them as the driver should hand them up.
+  std::vector<bytes> burst(unsigned int count, size_t len, uint8_t tag) {
+    std::vector<bytes> frames;
+    for (unsigned int i = 0; i < count; i++) {
+      frames.push_back(frame(len + i, static_cast<uint8_t>(tag + i)));
+      EXPECT_TRUE(dev->deliver(frames.back())) << i;
+    }
+    return frames;
   }
 };
 
@@ -117,6 +128,26 @@
   EXPECT_EQ(d.sent.back(), frame(60, 17));
 }
 
+// The ring filled between two polls: one more frame finds no descriptor,
+// and one poll hands up those waiting, in order, and gives every slot back.
+TEST_F(R6040, ReceiveRingFilledBetweenPolls) {
+  auto& d = up();
+  for (unsigned int round = 0; round < R6040_NUM_RX; round++) {
+    SCOPED_TRACE(round);
+    for (size_t len : {60u, 1511u}) {  // the second burst ends at the largest that fits
+      SCOPED_TRACE(len);
+      auto waiting = burst(R6040_NUM_RX, len, static_cast<uint8_t>(round * 16));
+      EXPECT_FALSE(d.deliver(frame(80, 0xee)));
+      net_device_poll(netdev);
+      EXPECT_EQ(received(), waiting);
+    }
+    // A single frame, so that the next round starts one slot further on.
+    ASSERT_TRUE(d.deliver(frame(80, 0xdd)));
+    net_device_poll(netdev);
+    EXPECT_EQ(received(), std::vector<bytes>{frame(80, 0xdd)});
+  }
+}
+
 TEST_F(R6040, BadFramesAreDroppedAndTheirSlotsRefilled) {
   struct {
     const char* what;
@@ -138,6 +169,16 @@
     ASSERT_TRUE(d.deliver(frame(1518, 0x66)));  // the largest that fits
     net_device_poll(netdev);
     EXPECT_EQ(received(), std::vector<bytes>{frame(1518, 0x66)});
+    // Bad and good by turns in one poll: only the bad ones are lost.
+    std::vector<bytes> kept;
+    for (unsigned int i = 0; i < R6040_NUM_RX / 2; i++) {
+      ASSERT_TRUE(d.deliver(frame(100, 0x77), c.good, c.length));
+      kept.push_back(frame(200 + i, static_cast<uint8_t>(0x80 + i)));
+      ASSERT_TRUE(d.deliver(kept.back()));
+    }
+    net_device_poll(netdev);
+    EXPECT_EQ(received(), kept);
+    EXPECT_EQ(errors_of(netdev->rx_stats, r6040_error(ZEIO)), 14u);
   }
 }
 
@@ -153,6 +194,13 @@
   net_device_poll(netdev);
   EXPECT_EQ(received(), std::vector<bytes>{frame(80, 2)});
   EXPECT_EQ(netdev->rx_stats.bad, 1u);
+  // With the whole ring waiting it still counts once and costs no frame.
+  auto waiting = burst(R6040_NUM_RX, 80, 3);
+  d.raise(0x0004);
+  net_device_poll(netdev);
+  EXPECT_EQ(errors_of(netdev->rx_stats, r6040_error(ZENOTSUP)), 2u);
+  EXPECT_EQ(received(), waiting);
+  EXPECT_EQ(netdev->rx_stats.bad, 2u);
 }
 
 TEST_F(R6040, LinkChanges) {
